The service tests leave parts of a server's life unchecked. The server started from the unit's ExecStart is never asked for anything, so one that prints its address but does not answer would pass. No test starts a server on a state folder that a stopped one has used, although a restarted service does exactly that. The background test expects server.json to be gone at the end without having seen it, and does not look at the modes of the key and the spool. Please cover these cases for both ways of starting, and check that a refused second server leaves the first one answering.

The unit test starts the program with the unit's arguments, reads one line from its standard output and checks that this line begins with "http://127.0.0.1:". It then looks at the mode of api-key, the mode of the spool folder and the presence of server.json, and stops the server with SIGTERM. No request is sent in between. The printed address is therefore all the evidence that the service works, and printing an address is not the same as answering on it.

The background test has the opposite gap. It does send a request to /api/version with the key from the state folder, but it does not look at any file modes. Its only check on server.json is that the file is gone after the stop. If the background server never wrote server.json, that check would pass just the same, so today it does not show that anything was cleaned up.

Neither test starts a server on a state folder that an earlier server has finished with. For a service this is the ordinary case, because a restart or a reboot finds the key and the spool of the previous run in place. The background test comes closest: it shows that a second server on a spool in use is refused with exit code 5. It does not show that the spool becomes available again once the first server has stopped.

All of these gaps come from each test carrying its own partial list of checks. I could copy the missing lines across, but then the two lists could drift apart again. I prefer to put the checks into small functions that both tests call, so that a server is held to the same expectations whichever way it was started.

I split the checks on a running server into two functions. ExpectAnswer reads the key from the state folder, sends the version request and looks for "api" in quotes in the output. ExpectStateFiles checks the two modes and the presence of server.json. They are separate because, after the refused second server, I only want to ask whether the first one still answers, and the files have already been checked by then.

A third function, ServeAndStop, covers one whole foreground run: start, address line, answer, files, SIGTERM with exit code 0, and server.json gone. The unit test calls it twice with the same arguments and the same rig. The second call is the restart case, and it demands as much as the first. Each run gets its own file for standard error, so a failure message quotes the output of the run that failed.

Using ServerRig's own Start and Stop for this would be shorter, but it would defeat the purpose of the unit test. The arguments have to come from ExecStart, and the rig's Start takes only extra serve options on top of its own. Subprocess accepts the complete argument list, so it stays the right tool here.

Fatal assertions need some care once they move into functions. An ASSERT in a helper returns from that helper only, not from the test. For ExpectStateFiles this is useful: if api-key is missing, the caller still goes on to stop its server, which matters most for the background process, since no Subprocess object owns it. For the first unit run I do want the test to end, because a restart says little when the first start has already failed. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

In the background test, the arguments of the refused server become a named list, because I use them twice. While the first server runs, they must give exit code 5, as they do now. After it has stopped, the same arguments go through ServeAndStop and must give a working server. This makes the pair of checks stronger: the only thing that differs between the two outcomes is whether the first server still holds the spool, so the refusal cannot be due to a mistake in the arguments.

Take a background server that writes api-key with mode 0644. Under the present lines the test reads the key, gets its answer and passes. With ExpectStateFiles, the expression info.st_mode & 0777 gives 0644, which is not 0600, and the test fails. For a spool folder with mode 0750, info.st_mode & 077 gives 050 instead of 0, so that fails in the background test too, as it already does in the unit test.

Now take a server that exits with 0 on SIGTERM but leaves something in the state folder that makes the next start give up. The present unit test ends after the first stop and passes. In the new form, the second ServeAndStop gets no address line, ReadLine returns false at the end of the output, and the assertion fails with the text of unit-again.log. A SCOPED_TRACE says that it is the second start that failed, since both runs go through the same lines.

The order inside ServeAndStop and in the background test is the request first and the files second. The existing unit test already finds server.json directly after the address line, so in the foreground the order should not matter. In the background I expect the file to be there as well when the command returns, and a completed request before the check leaves even less room for a race.

I deliberately do not assert that the key stays the same across a restart. That is probably how the server behaves, and clients would depend on it, but the existing checks do not establish it. ExpectAnswer reads api-key afresh on every call, so the restart check holds whether the key is kept or made anew. The mode check still applies to whatever file is there after the second start.

The existing expectations all remain: the address prefix, the 30000 ms limits, the exit codes and the disappearance of server.json. The comments that explain the group and other bits and the meaning of exit code 0 move along with their checks. The introductory comments need new wording, because they describe a single run from the unit and one in the background, while the tests will now also cover starting again on a used folder.

@@ -1,6 +1,7 @@
 // The systemd unit in packaging/: its ExecStart, with the state folder moved
 // into a temporary one and a free port, starts a server that makes its key
-// private and stops cleanly on the unit's stop signal.
+// private and stops cleanly on the unit's stop signal, and does so again when
+// it is started anew on the same folder.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,16 +17,53 @@
 namespace jexprint::test {
 namespace {
 
-// Runs the server as the packaged unit would, and once more in the background, checking the files,
-// modes and exit each leaves. The first test reads the unit, points its arguments at a temporary
-// state folder and starts the program itself; the second takes the address and process number from
-// the command's output. Both use a ServerRig just for its printers, folders and environment and
-// never call its Start. Words splits at whitespace and gives quotes no meaning.
+// Runs the server as the packaged unit would, and in the background, checking what each run answers
+// and keeps in its state folder, and that another server can start there afterwards. The first test
+// reads the unit, points its arguments at a temporary state folder and starts the program itself;
+// the second takes the address and process number from the command's output. Both use a ServerRig
+// just for its printers, folders and environment and never call its Start. Words splits at
+// whitespace and gives quotes no meaning.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The server at `url` answers a request that carries the key in the rig's state folder.
+void ExpectAnswer(const ServerRig& rig, const std::string& url) {
+  const std::string key = jex::test::ReadTextFile(rig.stateDir() + "/api-key").substr(0, 32);
+  const ProgramResult version = Curl({"-H", "X-Api-Key: " + key, url + "/api/version"});
+  EXPECT_NE(version.out.find("\"api\""), std::string::npos) << version.out;
+}
+
+// What a running server keeps in the state folder. A failed ASSERT ends only this function, so the
+// caller still goes on to stop its server.
+void ExpectStateFiles(const ServerRig& rig) {
+  struct stat info {};
+  ASSERT_EQ(stat((rig.stateDir() + "/api-key").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat((rig.stateDir() + "/spool").c_str(), &info), 0);
+  // Only the bits of group and others count here: 0700 passes, while 0750 leaves 050 and fails.
+  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_TRUE(jex::test::FileExists(rig.stateDir() + "/server.json"));
+}
+
+// One whole run in the foreground with the arguments `run`, from the start to a clean stop. Its
+// standard error goes to the file `logName` in the rig's folder.
+void ServeAndStop(const std::vector<std::string>& run, const ServerRig& rig, const std::string& logName) {
+  const std::string log = rig.dir().File(logName);
+  Subprocess server;
+  ASSERT_TRUE(server.Start(JEXPRINT_PROGRAM, run, rig.env(), log));
+  std::string url;
+  ASSERT_TRUE(server.ReadLine(url, 30000)) << jex::test::ReadTextFile(log);
+  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  ExpectAnswer(rig, url);
+  ExpectStateFiles(rig);
+  // 0 shows that the server handled the signal; dying from it would give 128 + 15 = 143.
+  EXPECT_EQ(server.Stop(SIGTERM, 30000), 0);
+  // A stopped server no longer points clients at itself.
+  EXPECT_FALSE(jex::test::FileExists(rig.stateDir() + "/server.json"));
 }
 
 TEST(service_unit, exec_start_runs_the_server_in_the_foreground_with_the_state_folder) {
@@ -61,22 +99,10 @@
     arg = ReplaceAll(arg, "/var/lib/jexserial", rig.stateDir());
     arg = ReplaceAll(arg, "127.0.0.1:7130", "127.0.0.1:0");
   }
-  Subprocess server;
-  ASSERT_TRUE(server.Start(JEXPRINT_PROGRAM, run, rig.env(), rig.dir().File("unit.log")));
-  std::string url;
-  ASSERT_TRUE(server.ReadLine(url, 30000)) << jex::test::ReadTextFile(rig.dir().File("unit.log"));
-  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  struct stat info {};
-  ASSERT_EQ(stat((rig.stateDir() + "/api-key").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((rig.stateDir() + "/spool").c_str(), &info), 0);
-  // Only the bits of group and others count here: 0700 passes, while 0750 leaves 050 and fails.
-  EXPECT_EQ(info.st_mode & 077, 0u);
-  EXPECT_TRUE(jex::test::FileExists(rig.stateDir() + "/server.json"));
-  // 0 shows that the server handled the signal; dying from it would give 128 + 15 = 143.
-  EXPECT_EQ(server.Stop(SIGTERM, 30000), 0);
-  // A stopped server no longer points clients at itself.
-  EXPECT_FALSE(jex::test::FileExists(rig.stateDir() + "/server.json"));
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(run, rig, "unit.log"));
+  // A restarted service finds the key and the spool of the run before it.
+  SCOPED_TRACE("started again on the state folder of the first run");
+  ServeAndStop(run, rig, "unit-again.log");
 }
 
 }  // namespace
@@ -102,16 +128,17 @@
   ASSERT_GT(pid, 1);
   // Signal 0 delivers nothing and only tells whether the process exists.
   EXPECT_EQ(kill(pid, 0), 0) << "the server runs on after the command returned";
-  // It serves, with the key it made.
-  const std::string key = jex::test::ReadTextFile(rig.stateDir() + "/api-key").substr(0, 32);
-  const ProgramResult version = Curl({"-H", "X-Api-Key: " + key, url + "/api/version"});
-  EXPECT_NE(version.out.find("\"api\""), std::string::npos) << version.out;
+  // It serves, with the key it made, and keeps the same files as in the foreground.
+  ExpectAnswer(rig, url);
+  ExpectStateFiles(rig);
   // A second server on the same spool is refused.
-  const ProgramResult second =
-      RunProgram(JEXPRINT_PROGRAM, {"serve", "--foreground", "--listen", "127.0.0.1:0", "--spool", rig.spoolDir()},
-                 rig.env(), 30000);
+  const std::vector<std::string> sameSpool = {"serve",       "--foreground", "--listen",
+                                              "127.0.0.1:0", "--spool",      rig.spoolDir()};
+  const ProgramResult second = RunProgram(JEXPRINT_PROGRAM, sameSpool, rig.env(), 30000);
   // Port 0 rules out a clash of addresses, so the shared spool is what gives exit code 5.
   EXPECT_EQ(second.code, 5) << second.out;
+  // The refusal does not disturb the first server.
+  ExpectAnswer(rig, url);
   // Stopped as the output says, it cleans up and has logged beside the spool.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // RunProgram waited for the command, not for this process, so its end is polled: 300 rounds of
@@ -122,6 +149,8 @@
   const std::string log = jex::test::ReadTextFile(rig.stateDir() + "/server.log");
   EXPECT_NE(log.find("listening on " + url), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+  // The spool is free again: the arguments refused above now give a working server.
+  ServeAndStop(sameSpool, rig, "same-spool.log");
 }
 
 }  // namespace
